When an ignored test's message spans several lines, the pretty report copies the line breaks into the result, so one test takes up several console lines. Show such a message in full on one line, so that the report stays easy to scan and grep. Single-line messages should look as they do today.

In `write_result_word`, the `result::Ignored` branch appends `*desc.ignore_message` to "ignored, " and passes the result straight to `write_colored`. The message is free text, so nothing here prevents it from containing a line break. With the message "needs network\n    access", the present code writes "ignored, needs network", breaks the line, and puts an indented "access" on the next one. That second line carries no test name, so a search for the test finds only half of the reason.

I want to fold the message just before it joins the result word. Cutting it at the first line break would be shorter, but it would drop part of the reason, which is what the reader needs. Printing the break as a visible escape would keep everything but read badly. Folding inside the writer's `write_colored` would also affect every other caller of that function, and the ignore message is the text at issue here. A small static helper beside `counted` keeps the rule local to this report.

The helper replaces each line break, together with the blanks around it, with one space, so the example becomes "ignored, needs network access". Taking the surrounding blanks too matters because continuation lines are often indented. Carriage returns count as line breaks, and several breaks in a row collapse into one space. A break at the start or end of the message leaves no space behind, so "slow\r\n" gives "ignored, slow". A message without any break is never altered, even if it contains double or leading spaces. A message made only of breaks folds to nothing and yields "ignored, ", the same as an empty message yields now.

A test should pin the indented two-line message, a "\r\n" ending, an empty line between two words, and a single-line message with inner double spaces that must come through untouched. The branch for a test without a message keeps writing plain "ignored", and the colour stays yellow in both cases.

@@ -95,6 +95,22 @@
         return text;
     }
 
+    // Folds each line break, with the blanks around it, into one space, or into nothing at either
+    // end of the text. Text without a line break comes back unchanged.
+    static std::string on_one_line(std::string text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::size_t at = 0;
+        while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+            // With only blanks before the break the search gives npos, and npos + 1 is 0.
+            const std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+            const std::size_t end = text.find_first_not_of(blanks, at);
+            const bool at_edge = begin == 0 || end == std::string::npos;
+            text.replace(begin, end - begin, at_edge ? "" : " ");
+            at = begin;
+        }
+        return text;
+    }
+
     void write_result_word(const TestDescriptor& desc, const TestResult& result) {
         std::visit(
             [&](const auto& r) {
@@ -107,7 +123,9 @@
                     m_writer.write_colored("FAILED", colour::red);
                 } else if constexpr (std::is_same_v<R, result::Ignored>) {
                     if (desc.ignore_message) {
-                        m_writer.write_colored("ignored, " + *desc.ignore_message, colour::yellow);
+                        // The message is free text and may span lines; the report line may not.
+                        m_writer.write_colored("ignored, " + on_one_line(*desc.ignore_message),
+                                               colour::yellow);
                     } else {
                         m_writer.write_colored("ignored", colour::yellow);
                     }
